The profile tests exercise writes of a single key, but WritePrivateProfileStrings, which sets several keys of one section, goes unchecked. It promises one replacement of the file, and all of the keys or none of them. Settings saved in groups rely on that, so a regression could leave a half-updated file without any test noticing. Please cover it for an existing section, a new section and a missing file. Also cover a failed write or rename, a symbolic link with its mode, an unreadable file, and concurrent writers. The existing checks should stay in force.

WritePrivateProfileStrings is declared beside WritePrivateProfileString with a stronger promise: it sets all the given keys in one replacement of the file, or none of them when it fails. The present tests in these places call only the single-key function. If the several-key function were turned into a loop of single-key writes, each of these checks would still pass, although a failure half way through such a loop would leave some keys changed and others not.

The first thing to pin down is the ordinary result. In section 属性 I set 默认规约, which already has a value, together with 新键, which does not exist yet. This pair covers both ways a key can reach the file: it is replaced in place or put at the end of the section. I build the expected bytes from the file as it is beforehand and compare the whole file, so a stray change to any other line also fails the test.

Reading the keys back is not enough to show that there was one replacement, because a loop of two single-key writes produces the same bytes. CFileFaults counts the calls of each step even when no failure is planned, and a replacement ends in a rename over the file. I therefore expect exactly one FileStep::Rename call for the two keys. A loop would make two such calls and fail here, while the byte comparison alone would accept it.

The same test then writes K and L to a section that does not exist, and PORT and NAME to a file that does not exist. In both cases I check the section names, which catches a second header being written for the second key. For these new keys I check the values and the number of keys, but not their order within the section, because the header comment says nothing about the order of several new keys. A test that fixed the order would demand more than the function promises.

For failures, the existing test makes every Write step fail and expects false from a write of PORT=7001. Afterwards it compares the file with its earlier bytes and still reads 7000. I put a write of PORT=7001 and EXTRA=1 under the same plan, so the comparison that follows now also covers the several-key function. If it stored PORT and lost EXTRA, the value read would be 7001 and the bytes would differ.

A full disk is only one point of failure. The other important one comes after the new content is complete, when the rename over the old file fails. I give this its own CFileFaults with a failing Rename step, and expect false and an untouched file again. I leave the Sync step out on purpose. The header comment does not say whether a flush is also made after the rename, so what the file should contain after a failing Sync would be a guess about the implementation.

The symbolic link test already shows that a single-key write leaves the link in place and creates nothing extra in the folder. I repeat this at its end with PORT=7003 and EXTRA=1, and expect 7003 and 1 from shared/real.ini, the owner-only mode, and real.ini as the sole entry in shared. Placing it at the end keeps the earlier checks attached to the single-key write they were made for. EXTRA also changes the file's size, so a parsed copy kept for reads cannot hide the new values even if the file's time does not change.

The unreadable file is tested in a child process that returns 1 when the write succeeds and 0 when it is refused, with 0 as the expected result. I keep 1 for the single-key function and return 2 when the several-key function succeeds. If the single-key write is refused and the other is not, the present lines give 0 and pass, whereas the new lines give 2 and fail. The number also tells which function was wrong.

For concurrent writers, I add a third thread that sets a pair of keys such as d0 and e0 in each of 20 rounds. That makes 40 more keys, so the expected count in Shared rises from 120 to 160. If a pair is overwritten by another writer that started from older content, the count falls short. The letters d and e are meant to keep these names apart from those of the other writers, and 20 rounds should be enough contention without making the test much longer.

I considered a parameterised fixture that would run each write test with both functions, but their argument lists differ and the one-replacement promise belongs only to one of them. Extending the tests that already set up each situation is shorter and keeps each expectation beside its reason. No new include is needed, since CFileFaults, std::thread and the profile functions are already in use here.

@@ -80,6 +80,34 @@
     EXPECT_EQ(now + "[New]\r\nK=V\r\n", ReadBytes(file));
 }
 
+// Several keys go into their section in one replacement of the file: a key that is there is set in
+// its place, a new one is added, and every other line stays as it was.
+TEST_F(Profile, SeveralKeysAreSetInOneReplacement) {
+    std::string expected = ReadBytes(file);
+    const std::string old = ToGbk("默认规约=通讯规约甲乙");
+    expected.replace(expected.find(old), old.size(), ToGbk("默认规约=乙"));
+    expected += ToGbk("新键=值\r\n");
+    {
+        CFileFaults faults; // plans no failure, only counts the calls
+        ASSERT_TRUE(WritePrivateProfileStrings("属性", {{"默认规约", "乙"}, {"新键", "值"}}, file));
+        EXPECT_EQ(1, faults.Calls(FileStep::Rename));
+    }
+    EXPECT_EQ(expected, ReadBytes(file));
+
+    ASSERT_TRUE(WritePrivateProfileStrings("New", {{"K", "V"}, {"L", "W"}}, file));
+    EXPECT_EQ((std::vector<std::string>{"TCP Config", "属性", "New"}), GetPrivateProfileSectionNames(file));
+    EXPECT_EQ(2u, GetPrivateProfileKeys("New", file).size());
+    EXPECT_EQ("V", GetPrivateProfileString("New", "K", "", 64, file));
+    EXPECT_EQ("W", GetPrivateProfileString("New", "L", "", 64, file));
+
+    auto fresh = dir / "several.ini";
+    ASSERT_TRUE(WritePrivateProfileStrings("TCP Config", {{"PORT", "7000"}, {"NAME", "n"}}, fresh));
+    EXPECT_EQ((std::vector<std::string>{"TCP Config"}), GetPrivateProfileSectionNames(fresh));
+    EXPECT_EQ(2u, GetPrivateProfileKeys("TCP Config", fresh).size());
+    EXPECT_EQ(7000, GetPrivateProfileInt("TCP Config", "PORT", 1, fresh));
+    EXPECT_EQ("n", GetPrivateProfileString("TCP Config", "NAME", "", 64, fresh));
+}
+
 TEST_F(Profile, WriteCreatesAMissingFileAndDeletes) {
     auto fresh = dir / "new.ini";
     ASSERT_TRUE(WritePrivateProfileString("TCP Config", "PORT", "7000", fresh));
@@ -117,6 +145,13 @@
         CFileFaults faults;
         faults.FailFrom(FileStep::Write, 1);
         EXPECT_FALSE(WritePrivateProfileString("TCP Config", "PORT", "7001", file));
+        EXPECT_FALSE(WritePrivateProfileStrings("TCP Config", {{"PORT", "7001"}, {"EXTRA", "1"}}, file));
+    }
+    {
+        // The same when the new file is written but cannot be renamed over the old one.
+        CFileFaults faults;
+        faults.FailFrom(FileStep::Rename, 1);
+        EXPECT_FALSE(WritePrivateProfileStrings("TCP Config", {{"PORT", "7001"}, {"EXTRA", "1"}}, file));
     }
     EXPECT_EQ(before, ReadBytes(file));
     EXPECT_EQ(7000, GetPrivateProfileInt("TCP Config", "PORT", 1, file));
@@ -167,6 +202,15 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FolderNames(dir / "shared"), std::vector<std::string>{"real.ini"});
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.ini", "shared"}));
+
+    // Several keys at once are written through the link in the same way.
+    ASSERT_TRUE(WritePrivateProfileStrings("TCP Config", {{"PORT", "7003"}, {"EXTRA", "1"}}, file));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(7003, GetPrivateProfileInt("TCP Config", "PORT", 1, dir / "shared/real.ini"));
+    EXPECT_EQ(1, GetPrivateProfileInt("TCP Config", "EXTRA", 0, dir / "shared/real.ini"));
+    EXPECT_EQ(fs::status(dir / "shared/real.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FolderNames(dir / "shared"), std::vector<std::string>{"real.ini"});
 }
 
 // A file that exists but cannot be read is not taken for an empty one: the edit fails and the
@@ -182,7 +226,9 @@
         std::string bytes;
         if (ReadFileBytes(file, bytes))
             return 4;
-        return WritePrivateProfileString("TCP Config", "PORT", "7001", file) ? 1 : 0;
+        if (WritePrivateProfileString("TCP Config", "PORT", "7001", file))
+            return 1;
+        return WritePrivateProfileStrings("TCP Config", {{"PORT", "7001"}, {"EXTRA", "1"}}, file) ? 2 : 0;
     });
     EXPECT_EQ(result, 0);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -234,12 +280,20 @@
     ASSERT_GT(other, 0);
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
+    // A further writer sets two keys with each edit; neither of them may get lost.
+    std::thread pairs([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(WritePrivateProfileStrings("Shared", {{"d" + n, "v"}, {"e" + n, "v"}}, file));
+        }
+    });
     a.join();
     b.join();
+    pairs.join();
     int status = -1;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FlushProfileCache();
-    EXPECT_EQ(GetPrivateProfileKeys("Shared", file).size(), 120u);
+    EXPECT_EQ(GetPrivateProfileKeys("Shared", file).size(), 160u);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.ini"});
 }
